The environment file tests do not show where the limits for ports, reply_timeout and file size lie. They reject a zero timeout and a file one byte over 1 MiB, but no test loads a value or file exactly at a limit, so an off-by-one bound could pass unnoticed. Please cover the accepted ends and values outside them, along with `https = no`. Also check that a failed load does not replace a value that is already set, and that an unopenable or oversized file leaves existing values alone. The loader itself should not change.

LoadEnvironmentFile promises two things that these tests pin only loosely: which settings it accepts, and that a failed load leaves the Environment as it was. The timeout cases in the error table use `0` and `5s`. Both must be refused, but neither is close to an end of the stated range, 0.001 to 86400 seconds. If the upper bound were lost, or the lower bound became "greater than zero", both cases would still give the expected message.

The file size has the opposite gap. The big.env check writes 1024 * 1024 + 1 bytes of '#' and expects a refusal, which fixes the first size that is too large. Nothing beside it says that a file of exactly 1024 * 1024 bytes still loads. A loader that refused at the limit instead of above it would satisfy that check, although the message says "larger than 1024 KiB".

For the accepted side I want a separate test, because the error table holds a message for each case and its loop asserts that the load fails. Mixing successes into that table would need an extra field and a branch in the loop. The new test, TheEndsOfEachRangeAreAccepted, has its own small table of setting name and value, writes a single line for each case and compares the whole map with the one expected entry. That comparison also confirms that the text is kept as written, so `0.001` stays `0.001`. `https = no` joins the table as an accepted word, although https is a choice rather than a range.

For the rejected side, the existing error table is the right place, since its loop already checks failures. I add `short_port = 0`, `long_port = 65536`, `reply_timeout = 0.0001` and `reply_timeout = 86401`. Take `reply_timeout = 86401`: today no case feeds it to the loader, so a missing upper bound goes unseen. With the new case, the loader must answer "1: reply_timeout must be a number of seconds from 0.001 to 86400, not '86401'". The short_port text assumes that the message starts with the key and is otherwise the same for both ports. That is probably so, because the timeout messages also start with their key, but it should be confirmed when the tests run.

The promise about untouched values needs a sharper input. The loop sets `kept` to `yes` before each load, and its comment says this shows that nothing is added or removed. Replacing a value is a different fault, and it appears only when the bad file names `kept` itself. I therefore make the long_port case start with `kept = no` and put the bad port on line 2. A loader that wrote each line straight into the Environment would leave `kept` as `no`, whereas the correct result is still `yes`. The comment in the loop should then mention replacement too.

The two failures after the loop, a missing file and an oversized one, currently use an Environment with nothing in it, and the lines around them check only the errors. I set `kept` there as well and compare the map once both loads have failed. One comparison is enough, because the same Environment passes through both calls and damage from either would remain. It does not say which call did the damage, but I accept that for such a short sequence.

The file of exactly 1 MiB belongs with the accepted limits rather than the mistakes. It is a single comment made of '#' characters, so it should load and set nothing, and the test expects an empty map. Together with big.env it places the limit between two adjacent sizes, so neither check can be met by a bound that is one byte off.

The floating-point end deserves a thought. The text `0.001` has no exact binary value, but if the loader parses it as a double and compares it with the same literal, the two are equal. For the value below the range I choose `0.0001` rather than something like `0.0009`, so that the case does not depend on how a fraction of a millisecond might be rounded. All of this is test code, and the loader's behaviour and messages stay as they are.

@@ -113,6 +113,36 @@
     EXPECT_EQ(alone.values["ca_file"], dir / "certs/site.pem");
 }
 
+TEST(PlanEnvironment, TheEndsOfEachRangeAreAccepted) {
+    TestDir dir;
+    ASSERT_TRUE(dir.made());
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // The lowest and highest value of each range, and the 'no' of https.
+    const Case cases[] = {
+        {"short_port", "1"},        {"short_port", "65535"},    {"long_port", "1"},
+        {"long_port", "65535"},     {"reply_timeout", "0.001"}, {"reply_timeout", "86400"},
+        {"https", "no"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.name) + " = " + c.value + "\n";
+        SCOPED_TRACE(text);
+        plan::Environment env;
+        auto loaded = plan::LoadEnvironmentFile(dir.Write("limit.env", text), env);
+        ASSERT_TRUE(loaded) << plan::EnvironmentErrorMessage(loaded.error());
+        EXPECT_EQ(env.values, (plan::Variables{{c.name, c.value}}));
+    }
+
+    // A file of exactly 1 MiB is not too large; it is one long comment, so it sets nothing.
+    plan::Environment env;
+    auto full = plan::LoadEnvironmentFile(
+        dir.Write("full.env", std::string(1024 * 1024, '#')), env);
+    ASSERT_TRUE(full) << plan::EnvironmentErrorMessage(full.error());
+    EXPECT_TRUE(env.values.empty());
+}
+
 TEST(PlanEnvironment, MistakesNameTheLineAndLeaveTheValuesAlone) {
     TestDir dir;
     ASSERT_TRUE(dir.made());
@@ -140,6 +170,14 @@
          "1: reply_timeout must be a number of seconds from 0.001 to 86400, not '0'"},
         {"reply_timeout = 5s\n",
          "1: reply_timeout must be a number of seconds from 0.001 to 86400, not '5s'"},
+        // Values outside each range; the long_port file also tries to replace a value set before.
+        {"reply_timeout = 0.0001\n",
+         "1: reply_timeout must be a number of seconds from 0.001 to 86400, not '0.0001'"},
+        {"reply_timeout = 86401\n",
+         "1: reply_timeout must be a number of seconds from 0.001 to 86400, not '86401'"},
+        {"short_port = 0\n", "1: short_port must be a port number from 1 to 65535, not '0'"},
+        {"kept = no\nlong_port = 65536\n",
+         "2: long_port must be a port number from 1 to 65535, not '65536'"},
         {"address =\n", "1: address needs a value"},
         {"authorization = Basic eDp5\n",
          "1: 'authorization' is set by the run, never by an environment file"},
@@ -148,8 +186,8 @@
         SCOPED_TRACE(c.text);
         const std::string file = dir.Write("bad.env", c.text);
         plan::Environment env;
-        // A value set before the load shows that a failed load neither adds to nor removes from
-        // the environment.
+        // A value set before the load shows that a failed load adds nothing to the environment,
+        // removes nothing from it and replaces no value in it.
         env.values["kept"] = "yes";
         auto loaded = plan::LoadEnvironmentFile(file, env);
         ASSERT_FALSE(loaded);
@@ -158,6 +196,7 @@
     }
 
     plan::Environment env;
+    env.values["kept"] = "yes";
     // A file that cannot be opened gives the path and the system's error text.
     auto missing = plan::LoadEnvironmentFile(dir / "none.env", env);
     ASSERT_FALSE(missing);
@@ -169,4 +208,6 @@
     auto tooBig = plan::LoadEnvironmentFile(big, env);
     ASSERT_FALSE(tooBig);
     EXPECT_EQ(tooBig.error().message, "the environment file is larger than 1024 KiB");
-}
+    // Neither failure touched the value set before.
+    EXPECT_EQ(env.values, (plan::Variables{{"kept", "yes"}}));
+}
